The DME shows how far the selected station is and how fast the aircraft closes on it, but not how long that takes, so the pilot has to work the time out in their head. Let a click on the ground speed readout swap it for the time to station in whole minutes, for the receiver picked by R1/R2, and let another click bring the speed back. Show dashes when no sensible time exists. A DME that is switched off stays blank and ignores that click. The ground speed remains what the readout shows at first.

The DME holds everything needed for a time to station, yet it does not show one. `distance_text` picks the distance of the selected receiver and `speed_text` picks its ground speed, each for its own readout. With 12.3 miles and 118 knots the pilot reads " 12.3 NM" and " 118 KT" and has to do the division. Real units commonly offer that figure in place of the speed, so this is a natural gap to fill.

Both string records already name `kVarDmeTime` in their third slot, which makes it the tempting source. I don't want to use it. The host supplies one such variable, while distance and speed exist once per receiver, so nothing ties the time to R1 or R2. Its unit is not stated in the number tables either. Computing the time from the pair on display guarantees that it follows the selector and agrees with the other two figures.

The face has no spare window that I can count on, and a new one would need artwork. The ground speed readout is the right place, because the time is only another reading of the same speed. Its `max_length` is 7, and a three-digit number followed by " MIN" is exactly seven characters, the same as "%4d KT". The text box, font and length can therefore stay as they are.

The obstacle is that `speed_text` gets only three variables, and the two speeds and `kVarDmeTime` occupy them. Swapping a token would give it one distance at most, and it needs the distance of whichever receiver is selected. Instead, `distance_text` keeps the distance it has just selected in a module-level `dme_distance`, next to the power and selector state. `speed_text` then reads it from there.

That relies on the order of the callbacks. The speed readout is a child of the distance readout, and the host draws the tree in pre-order, so the distance callback probably runs first in each update. If some host did it the other way round, the time would lag by one update, which nobody would notice. I start `dme_distance` at `kNoDistance`, so a speed callback that ran before any distance callback would show dashes and not a false zero.

The distance has to be stored before the power check in `distance_text`. At present the selection happens after the early return for a switched-off DME. If the store sat there too, a value from before power-off could survive until the next distance callback. Moving the selection above the check keeps the stored distance current at no cost, and the text and the returned value of that callback do not change.

For the arithmetic I use the same whole knots that the speed text shows, which means the value after `speed_bits`. Dividing by the raw double would be slightly finer at very low speeds, but the raw value can disagree with the display when the low 16 bits wrap. The limits should also match: a speed that reads as dashes in knots must not produce a time. I therefore move the test for 1 to 649 knots into one small function that both texts share. It also rules out a division by zero.

A missing distance needs its own test. The host signals it with -1, and relying on the sign of the result would be a trap: -1 mile at 100 knots works out to -0.6 minutes, which truncates to 0 and would read as having arrived. So `minutes_to_station` rejects a negative distance before it computes anything. A distance of exactly 0 stays valid and gives "  0 MIN".

There is an upper limit as well. At 200 miles and 9 knots the result is 1333 minutes, which does not fit in three digits. The bounded formatter would keep the first seven characters and cut the unit, so anything from 1000 minutes up becomes "--- MIN". `truncate_to_int32` holds absurd values at the end of the integer range, so they fall under the same limit. Minutes are truncated and not rounded, as the distance already is.

For the normal case, take R1 at 12.3 miles and 118 knots. Today the readout gives " 118 KT" and has no other form. With the new code it still gives " 118 KT" until it is clicked, and then 12.3 times 60 divided by 118 is about 6.25, so it reads "  6 MIN". If R2 has 45 miles at 90 knots, turning the selector changes the time to " 30 MIN" without another click.

The receiver selector toggles whatever the power state, but I don't copy that for the readout. The selector has a picture that moves, so a click on it can be seen even when the unit is dark. The readout is blank when the power is off, and a click there would silently change what appears later. `toggle_readout` therefore does nothing while `dme_power` is 0. The choice itself survives a power cycle, since nothing in the power switch needs to touch it.

The click area should be exactly the text box. I give the box's position and size names and use them both in the `speed_readout` record and in the mouse rectangle, so the two cannot drift apart. The rectangle goes directly inside the outer parent, whose box is the whole gauge, so gauge coordinates apply unchanged. It covers x from 10 to 136 and y from 25 to 60, well clear of the power areas at x 290 and the selector at x 366. It inherits the DME's general help text and uses the hand cursor, as the selector does.

`speed_text` goes on returning R1's speed as read, whichever form is shown. The returned value is what the element reports to the host, and the existing convention already keeps it independent of the selector, so turning it into minutes would change its meaning. The text can already change today without that value changing, when the selector moves, so the host must already cope with that.

A test should pin down that the untouched readout still gives the speed, that one click gives "  6 MIN" for 12.3 miles at 118 knots, and that a second click restores " 118 KT". It should cover "--- MIN" for a distance of -1, for speeds of 0 and 650, and for 200 miles at 9 knots. It should also check that the time follows R1/R2, and that a click with the power off leaves the choice alone. Any check that counts this gauge's mouse rectangles would have to allow for one more, which still has to be checked.

@@ -2,8 +2,10 @@
 //
 // The host keeps the distance and ground speed of both NAV receivers all the
 // time; the DME shows one receiver's pair, picked by its R1/R2 selector, and
-// blanks itself while its power switch is off. Switch and selector are the
-// DME's own; it sends no events.
+// blanks itself while its power switch is off. A click on the ground speed
+// swaps it for the time to station at that speed, and another click brings the
+// speed back. Switch, selector and that choice are the DME's own; it sends no
+// events.
 #include "modules/radios/bitmaps.h"
 #include "framework/convert.h"
 #include "modules/radios/gauges.h"
@@ -17,27 +19,40 @@
 constexpr double kNoDistance = -1.0;
 // Ground speeds shown: 1 to 649 knots; anything else shows dashes.
 constexpr int32_t kTopSpeed = 650;
+// Times to station shown: 0 to 999 minutes; anything else shows dashes.
+constexpr int32_t kTopMinutes = 1000;
+constexpr double kMinutesPerHour = 60.0;
+// The time to station when there is none to show.
+constexpr int32_t kNoTime = -1;
 
 // ---------------------------------------------------------------------------
-// Module-level state: the power switch (0 OFF, 1 on) and the receiver
-// selector (0 R1, 1 R2).
+// Module-level state: the power switch (0 OFF, 1 on), the receiver selector
+// (0 R1, 1 R2) and what the speed readout shows (0 ground speed, 1 time to
+// station).
 
 int8_t dme_power = 0;
 int8_t dme_source = 0;
+int8_t dme_readout = 0;
+
+// The selected receiver's distance, kept by the distance callback for the time
+// to station: the speed readout has no variable slots left for the distances.
+double dme_distance = kNoDistance;
 
 // ---------------------------------------------------------------------------
 // Callbacks
 
 // The selected receiver's distance as whole miles and tenths, " 12.3 NM";
 // "---.- NM" when the host has none. The element's value is R1's distance.
+// Keeps the selected distance for the speed readout whatever the power state.
 double GAUGE_CALL distance_text(ELEMENT_STRING* element) {
     double d1 = element->source[0].value.number;
     double d2 = element->source[1].value.number;
+    double d = dme_source == 0 ? d1 : d2;
+    dme_distance = d;
     if (dme_power == 0) {
         clear_text(element);
         return d1;
     }
-    double d = dme_source == 0 ? d1 : d2;
     if (d == kNoDistance) {
         format_text(element, "---.- NM");
     } else {
@@ -51,9 +66,40 @@
 // A speed truncated toward zero, its low 16 bits read unsigned.
 int32_t speed_bits(double knots) { return static_cast<int32_t>(truncate_to_int64(knots) & 0xFFFF); }
 
-// The selected receiver's ground speed, " 118 KT"; "---- KT" for 0 and for
-// 650 and above (negative speeds read as 65535 or near it). The element's
-// value is R1's speed as read.
+// Whether a speed as read is one the DME shows: not 0, nor 650 and above
+// (negative speeds read as 65535 or near it).
+bool is_shown_speed(int32_t knots) { return knots > 0 && knots < kTopSpeed; }
+
+// Whole minutes to fly `distance` miles at `knots`, truncated; kNoTime without
+// a distance, without a speed the DME shows, or from 1000 minutes up.
+int32_t minutes_to_station(double distance, int32_t knots) {
+    // Tested first: -1 mile at a fair speed would truncate to 0 minutes.
+    if (distance < 0 || !is_shown_speed(knots)) return kNoTime;
+    int32_t minutes = truncate_to_int32(distance * kMinutesPerHour / knots);
+    return minutes < kTopMinutes ? minutes : kNoTime;
+}
+
+// The ground speed, " 118 KT", or "---- KT".
+void write_speed(ELEMENT_STRING* element, int32_t knots) {
+    if (is_shown_speed(knots)) {
+        format_text(element, "%4d KT", knots);
+    } else {
+        format_text(element, "---- KT");
+    }
+}
+
+// The time to station, "  6 MIN", or "--- MIN".
+void write_time(ELEMENT_STRING* element, int32_t knots) {
+    int32_t minutes = minutes_to_station(dme_distance, knots);
+    if (minutes == kNoTime) {
+        format_text(element, "--- MIN");
+    } else {
+        format_text(element, "%3d MIN", minutes);
+    }
+}
+
+// The selected receiver's ground speed or time to station, as last clicked.
+// The element's value is R1's speed as read, whichever is shown.
 double GAUGE_CALL speed_text(ELEMENT_STRING* element) {
     int32_t a1 = speed_bits(element->source[0].value.number);
     int32_t a2 = speed_bits(element->source[1].value.number);
@@ -62,10 +108,10 @@
         return a1;
     }
     int32_t a = dme_source == 0 ? a1 : a2;
-    if (a > 0 && a < kTopSpeed) {
-        format_text(element, "%4d KT", a);
-    } else {
-        format_text(element, "---- KT");
+    if (dme_readout == 0) {
+        write_speed(element, a);
+    } else {
+        write_time(element, a);
     }
     return a1;
 }
@@ -86,6 +132,13 @@
 // The selector toggles whatever the power state.
 int32_t GAUGE_CALL toggle_selector(int32_t, int32_t, uint32_t) {
     dme_source = static_cast<int8_t>(1 - dme_source);
+    return 0;
+}
+
+// Speed or time to station. Only with the power on: a blank readout would not
+// show that the click changed anything.
+int32_t GAUGE_CALL toggle_readout(int32_t, int32_t, uint32_t) {
+    if (dme_power != 0) dme_readout = static_cast<int8_t>(1 - dme_readout);
     return 0;
 }
 
@@ -102,10 +155,15 @@
 // "RadioDME"
 //
 // The speed readout hangs under the distance readout, and that under the
-// receiver selector.
+// receiver selector. Being drawn after its parent, the speed readout finds the
+// distance of the same update for its time to station.
+
+// The speed readout's text box, which is also the area that takes its click.
+constexpr PIXPOINT kSpeedPosition = {10, 25};
+constexpr PIXSIZE kSpeedSize = {126, 35};
 
 ELEMENT_STRING speed_readout = display_string(
-    &dme_gauge, {.position = {10, 25}, .size = {126, 35}, .image_flags = 0x7, .failures = dme_failures,
+    &dme_gauge, {.position = kSpeedPosition, .size = kSpeedSize, .image_flags = 0x7, .failures = dme_failures,
                  .tokens = {kVarDme1Speed, kVarDme2Speed, kVarDmeTime}, .foreground = kOrange, .highlight = kWhite,
                  .max_length = 7, .highlights = nullptr, .callback = speed_text});
 ELEMENT_HEADER* distance_children[] = {&speed_readout.header, nullptr};
@@ -128,6 +186,8 @@
     mouse_parent({0, 0, 0, 0}, kHelpDme),
     mouse_handler({290, 78, 20, 60}, kCursorDown, kClick, power_off),
     mouse_handler({315, 78, 20, 60}, kCursorUp, kClick, power_on),
+    mouse_handler({kSpeedPosition.x, kSpeedPosition.y, kSpeedSize.width, kSpeedSize.height}, kCursorHand, kClick,
+                  toggle_readout),
     mouse_parent({366, 30, 50, 60}, kHelpDmeSelector),
     mouse_handler({0, 0, 50, 60}, kCursorHand, kClick, toggle_selector),
     mouse_end_parent(),
